The test that Qt's own texts read Portuguese whatever the system's language changes only LANG. It removes LC_ALL, LC_MESSAGES and LANGUAGE, although each of them can name a language other than the one in LANG. European Portuguese is not tried either. The translations are also promised to survive being installed twice, yet the test installs them once. Please cover these cases: each of the three variables asking for English over a Brazilian LANG, a LANG of pt_PT, and the number boxes' menus and the Cancel button after a second installation.

The promise under test is that Qt's texts are Portuguese whatever the system's language. The present data has one column, lang, with the rows C.UTF-8, en_US.UTF-8 and pt_BR.UTF-8. Each row becomes the LANG of a child process, and LC_ALL, LC_MESSAGES and LANGUAGE are taken out of that child's environment. Taking them out is right, because a value inherited from the developer's shell would otherwise decide the outcome. The effect, however, is that the test never sees a system whose language comes from one of those three variables.

That matters because LANG is the weakest of the four. By the POSIX rules LC_ALL goes before LC_MESSAGES, and LC_MESSAGES goes before LANG, while LANGUAGE is a separate list of preferred languages for messages. A desktop with a Brazilian LANG and an English LC_ALL is an ordinary setup. If the installation ever came to depend on the system locale, the en_US.UTF-8 row would probably catch it. A mistake tied to one of the other variables could still pass.

The second gap is in the child. readMenus calls installQtTranslations once, before it creates the window, and then reads the menus. The function's contract says that installing twice is harmless, and that it returns false when the translation file is missing. So a second call in the same process should return true, and the menus opened afterwards should still be Portuguese. Nothing in the present child exercises that.

For the variables I replace the lang column with two columns, variable and value. The parent always passes LANG as pt_BR.UTF-8 first and then the row's own pair. runChild removes the unset names before it inserts the new ones, and it inserts them in order, so a later value for the same name wins. A LANG row therefore replaces the Brazilian default, and an LC_ALL row stands beside it. The list of names to remove can stay as it is, because the one variable that a row needs is put back after the removal.

Take the new LC_ALL row as an example. Today no row can produce that environment: LC_ALL is removed and only LANG gets a value. With the two columns the child starts with LANG=pt_BR.UTF-8 and LC_ALL=en_US.UTF-8, so LANG says Portuguese while the stronger variable says English. The line expected for txtN is still its name, a tab and Desfazer|Refazer|Recortar|Copiar|Colar|Excluir|Selecionar tudo. The Brazilian LANG is deliberate, since it makes the overriding variable the only source of English in that row. The LC_MESSAGES and LANGUAGE rows work the same way.

I also add pt_PT.UTF-8 to the LANG rows. It is the nearest neighbour of the wanted language, and Qt's European Portuguese may use other words for some of these actions. The other LANG rows cannot tell "some Portuguese" from "Brazilian Portuguese", because two of them are not Portuguese at all and the third is Brazilian already. The expected texts do not change, since the interface is meant to be Brazilian everywhere.

For the second installation I considered a separate child mode with its own argument. testMain accepts one child argument and one function, so that would mean working around the shared helper, and it would start twice as many processes. Reading the texts twice in the one child is simpler. I move the reading into reportTexts, which takes the window and a suffix for the reported names. The first round passes an empty suffix, so its lines keep the names txtIni, txtN, txtV and buttons. The second round passes kAgain, which gives names such as txtN-again. The window stays open across both rounds, while each menu and message box is created afresh.

The suffix is needed because the parent searches the whole output with contains. If both rounds used the same names, a correct first round would hide a broken second one. With the suffix, a search for txtN followed by a tab cannot match txtN-again, because a hyphen follows the name there. If the second installation left the txtN menu in English, the present test would not notice, as it never makes that call. The new check would look for the txtN-again line with the Portuguese texts, fail to find it, and print the child's output.

A false return from the second call also has to fail the test. The child then writes a message of its own, different from the existing "no translations", and returns 1. The parent's status check stops there and shows which of the two calls went wrong. The first call keeps its message and its exit code.

The parent now loops over both suffixes and, inside that, over the box names. The child and the parent need the same three names, so I put them in kBoxes. The first round is checked as strictly as before, down to the closing newline, and the Cancel button is checked in both rounds. I do not also assert what QLocale::system() reports in the child. Its answer may depend on further variables such as LC_NUMERIC, and this test is about the texts that the user reads. The opening comment speaks only of LANG, so it has to describe the wider set of variables and the second installation.

@@ -1,7 +1,8 @@
 // Qt's own texts in Portuguese whatever the system's language: the number boxes' context menu,
-// as the user opens it, read under several LANG settings. Each language runs in a child
-// process (this executable again, with kMenuChild as its argument and LANG set), since the
-// system's language is read once when the program starts.
+// as the user opens it, read under several settings of LANG and of the variables that go
+// before it, once the translations are installed and again once they are installed twice.
+// Each setting runs in a child process (this executable again, with kMenuChild as its argument
+// and the variables set), since the system's language is read once when the program starts.
 #include "ui/qt_translations.hpp"
 
 #include <QAction>
@@ -13,12 +14,18 @@
 #include <QPushButton>
 #include <QtTest>
 
+#include <string>
+
 #include "support/qt_helpers.hpp"
 #include "ui/frm_tavix.hpp"
 
 namespace {
 
 constexpr char kMenuChild[] = "--menu-child";
+// The number boxes whose context menus are read.
+constexpr const char* kBoxes[] = {"txtIni", "txtN", "txtV"};
+// What follows each reported name once the translations are installed a second time.
+constexpr char kAgain[] = "-again";
 
 // The texts of the context menu that a right click on `box` opens, without the accelerator
 // marks and shortcuts.
@@ -39,8 +46,22 @@
     return texts;
 }
 
-// What the child does: the program's start, then the menu of each number box and the text
-// of a message box's button, one line each.
+// Reports the menu of each number box of `window` and the text of a message box's button,
+// one line each, with `suffix` after every name.
+void reportTexts(const tavix::ui::frmTavix& window, const std::string& suffix) {
+    for (const char* name : kBoxes) {
+        const QStringList texts =
+            contextMenuTexts(tavix::testing::control<QLineEdit>(window, name));
+        tavix::testing::report((name + suffix).c_str(), texts.join(QChar('|')));
+    }
+    QMessageBox box(QMessageBox::Information, QStringLiteral("Tavix"), QStringLiteral("x"),
+                    QMessageBox::Ok | QMessageBox::Cancel);
+    tavix::testing::report(("buttons" + suffix).c_str(),
+                           box.button(QMessageBox::Cancel)->text());
+}
+
+// What the child does: the program's start, then the texts, then a second installation of
+// the translations and the texts again.
 int readMenus(int argc, char** argv) {
     QApplication app(argc, argv);
     if (!tavix::ui::installQtTranslations()) {
@@ -49,14 +70,12 @@
     }
     tavix::ui::frmTavix window;
     window.show();
-    for (const char* name : {"txtIni", "txtN", "txtV"}) {
-        const QStringList texts =
-            contextMenuTexts(tavix::testing::control<QLineEdit>(window, name));
-        tavix::testing::report(name, texts.join(QChar('|')));
+    reportTexts(window, "");
+    if (!tavix::ui::installQtTranslations()) {
+        std::puts("no translations the second time");
+        return 1;
     }
-    QMessageBox box(QMessageBox::Information, QStringLiteral("Tavix"), QStringLiteral("x"),
-                    QMessageBox::Ok | QMessageBox::Cancel);
-    tavix::testing::report("buttons", box.button(QMessageBox::Cancel)->text());
+    reportTexts(window, kAgain);
     return 0;
 }
 
@@ -67,25 +86,38 @@
 
   private slots:
     void contextMenuReadsPortuguese_data() {
-        QTest::addColumn<QString>("lang");
-        for (const char* lang : {"C.UTF-8", "en_US.UTF-8", "pt_BR.UTF-8"}) {
-            tavix::testing::addRow(lang, lang);
+        QTest::addColumn<QString>("variable");
+        QTest::addColumn<QString>("value");
+        for (const char* lang : {"C.UTF-8", "en_US.UTF-8", "pt_PT.UTF-8", "pt_BR.UTF-8"}) {
+            tavix::testing::addRow(lang, "LANG", lang);
+        }
+        // The variables that go before LANG, each asking for English over a Brazilian LANG.
+        for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANGUAGE"}) {
+            tavix::testing::addRow(variable, variable, "en_US.UTF-8");
         }
     }
 
     void contextMenuReadsPortuguese() {
-        QFETCH(QString, lang);
+        QFETCH(QString, variable);
+        QFETCH(QString, value);
+        // A row for LANG replaces the Brazilian one; any other variable stands beside it.
         const auto [status, output] = tavix::testing::runChild(
-            kMenuChild, {{QStringLiteral("LANG"), lang}},
+            kMenuChild,
+            {{QStringLiteral("LANG"), QStringLiteral("pt_BR.UTF-8")}, {variable, value}},
             {QStringLiteral("LC_ALL"), QStringLiteral("LC_MESSAGES"), QStringLiteral("LANGUAGE")});
         QVERIFY2(status == 0, qPrintable(output));
         const QString menu =
             QStringLiteral("Desfazer|Refazer|Recortar|Copiar|Colar|Excluir|Selecionar tudo");
-        for (const char* name : {"txtIni", "txtN", "txtV"}) {
-            QVERIFY2(output.contains(QLatin1String(name) + QChar('\t') + menu + QChar('\n')),
+        for (const char* suffix : {"", kAgain}) {
+            const QString nameEnd = QString::fromLatin1(suffix) + QChar('\t');
+            for (const char* name : kBoxes) {
+                QVERIFY2(output.contains(QString::fromLatin1(name) + nameEnd + menu + QChar('\n')),
+                         qPrintable(output));
+            }
+            QVERIFY2(output.contains(QStringLiteral("buttons") + nameEnd +
+                                     QStringLiteral("Cancelar\n")),
                      qPrintable(output));
         }
-        QVERIFY2(output.contains(QStringLiteral("buttons\tCancelar\n")), qPrintable(output));
     }
 };
 
